Setting a SHA-1 issuer name or key hash on an OCSP request entry rewrites the hash algorithm object the entry holds. That object can be shared, so another entry given the same object also turns into a SHA-1 entry while still carrying its old hashes. The entry should move to SHA-1 on its own, leaving any algorithm object held elsewhere unchanged. Parameters of the earlier algorithm should not carry over to SHA-1. An entry that already uses SHA-1 should keep its algorithm object. If the hash cannot be stored, the entry should go back to its earlier algorithm.

SetIssuerNameHashSHA1 and SetIssuerKeyHashSHA1 both do the same three things. They fetch the entry's algorithm with GetHashAlgorithm, call SetAlgorithmOID(kOidSha1) on the object that comes back, and then store QMK_OCSP_HASH20_BYTES bytes through the length-based setter. The comment in the name setter says that this relies on the reference being the entry's own algorithm, because no SetHashAlgorithm follows.

That reliance is the weak point. The reference is the object the entry holds, but the entry need not be the only holder. The public interface describes SetHashAlgorithm as sharing the object it is given, so a host can build one algorithm object and hand it to several entries. Changing the identifier in place then changes it for every holder, including the host's own variable.

Take one GOST 34.311 algorithm object passed to two entries, each with 32-byte hashes. Under the present lines, calling SetIssuerNameHashSHA1 with 20 bytes on the first entry rewrites the common object. The first entry is now SHA-1 as asked, but OcspHashKind on the second entry's algorithm also gives QMK_OCSP_HASH_SHA1, while its hashes are still the 32-byte ones. Its CertID names an algorithm that did not produce its hashes, and no call on that entry reported an error.

There is a second effect of changing the object in place. SetAlgorithmOID replaces only the identifier, so if the algorithm carries parameters, they stay and end up beside the SHA-1 identifier. Parameters are defined by the algorithm they belong to, so keeping them after the identifier changes is at best meaningless. A new X509Algorithm has no parameters field at all, which is also what a fresh entry starts with.

The third weakness is the order of the steps. The identifier is changed first and the hash is stored afterwards. If SetIssuerNameHash or SetIssuerKeyHash fails, the setter returns the error, but the entry is already marked as SHA-1, and nothing puts the former algorithm back.

One new algorithm object answers all three points. The setter builds a separate object naming kOidSha1, gives it to the entry with SetHashAlgorithm, and leaves the former object untouched. Other holders see no change, the old parameters stay with the old object, and undoing the switch is a single SetHashAlgorithm call with the reference the setter still holds. In the two-entry example, the first entry becomes SHA-1 and the second still gives QMK_OCSP_HASH_GOST34311, which matches its 32-byte hashes.

I considered keeping the in-place change and restoring the old identifier on failure. That would repair only the failure case, since other holders would still see SHA-1 after a successful call. I also considered having SetHashAlgorithm copy its argument, but sharing is what its interface promises, and the method belongs to the base, which other request classes may depend on. The setters are where the unexpected write happens, so they are the right place to stop it.

The switch must not happen when the entry is already SHA-1. The usual sequence is the name hash followed by the key hash, and a second replacement would discard the object the first call installed for no benefit. It would also drop parameters that rightly belong to a SHA-1 algorithm, such as an explicit NULL in a decoded entry, and so alter its encoding. So I ask OcspHashKind first, and for QMK_OCSP_HASH_SHA1 I only store the hash. In that case the present code writes the same identifier again, so the result is the same.

OcspHashKind treats an identifier that cannot be read or does not fit its buffer as another algorithm rather than as an error. For the setters that is the right answer, because such an entry gets a clean SHA-1 algorithm. A failure of GetHashAlgorithm itself still returns its code before anything changes, and a null input still gives QMK_E_INVALIDARG before the algorithm is looked at.

The two setters differ only in which hash they store, so I put the sequence in one function template, SetSha1Hash, which takes the entry and a callable for the hash, in the same manner as the getters pass their callables. Duplicating the switch and the rollback would invite the two copies to drift apart. The template takes a structures::OCSPInnerReq reference, since everything it needs from the entry is declared there, and no header has to change.

The constructor already creates an algorithm object through FactoryOf and sets its identifier. The setters now need the same two steps with another identifier, so NewHashAlgorithm does them for both. The constructor still passes the result to SetHashAlgorithm and still raises any failure through ThrowOnFailure, so a new entry starts with kOidGost34311 as before.

On the failure path, the return value of the restoring SetHashAlgorithm call is not used. The caller needs the code that explains why the hash was not stored, and a second code would only hide it. The object being put back was held by the same entry a moment earlier, so the call probably cannot be refused. The local reference keeps that object alive while the entry holds the SHA-1 one. Whether the hash bytes themselves survive a failed store depends on the base setter, and I do not claim anything about that.

Two things stay the caller's job or become noticeable. The algorithm still covers both hashes, so after a switch the other hash must be set again, and the comment on the setters keeps saying so. A reference taken with GetHashAlgorithm before a switch no longer follows the entry. Code that reads the algorithm after the call has to fetch it again, which is the direct consequence of leaving shared objects alone.

A test should give one GOST 34.311 algorithm object to two entries, call a SHA-1 setter on the first, and check that the second entry and the original object still read as GOST 34.311. Another should start from an algorithm with parameters and expect none after the switch. A third should start from a SHA-1 algorithm with NULL parameters and expect the parameters to remain after both setters. The null input case should leave the algorithm as it was. The rollback needs a hash store that fails, which is probably hard to provoke through the public interface, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives fixed-size access to the hashes and serial number of one request entry, on top of the
  * length-based accessors of its OCSPInnerReq base. Reads first ask for the stored length and write
- * to the caller only if it fits the promised size. The hash algorithm is shared by the name and
- * key hashes, so the SHA-1 setters change it for both.
+ * to the caller only if it fits the promised size. One hash algorithm covers the name and key
+ * hashes, so the SHA-1 setters change it for both. They give the entry a new algorithm object
+ * instead of rewriting the held one, which other entries or the host may hold as well.
  */
 #include "national/ocsp/request_entry.h"
 
@@ -16,6 +17,14 @@
 namespace qmk::national {
 
 namespace {
+
+// A new algorithm object naming `oid`, without a parameters field, into
+// `out`; the code of the step that failed otherwise.
+uint32_t NewHashAlgorithm(const char* oid, Ref<IX509Algorithm>& out) {
+    uint32_t rc = out.Create(asn1::FactoryOf<structures::X509Algorithm>(), QMK_IID_IX509Algorithm);
+    if (rc == QMK_OK) rc = out->SetAlgorithmOID(oid);
+    return rc;
+}
 
 // An OCTET STRING of exactly `size` bytes through `get(buf, length)` into
 // out[size]; 259 for another length.
@@ -45,6 +54,34 @@
     return get(out, &length);
 }
 
+// Stores the 20 bytes of `in` through `set(buf, length)` and makes SHA-1 the
+// algorithm of `entry`. The entry keeps its former algorithm when this fails.
+template <class Set>
+uint32_t SetSha1Hash(structures::OCSPInnerReq& entry, Set set, const uint8_t* in) {
+    if (in == nullptr) return QMK_E_INVALIDARG;
+    Ref<IX509Algorithm> previous;
+    uint32_t rc = entry.GetHashAlgorithm(previous.Out());
+    if (rc != QMK_OK) return rc;
+    // An entry that is SHA-1 already keeps its algorithm object, parameters included, so setting
+    // the name hash and then the key hash switches at most once.
+    if (OcspHashKind(previous.Get()) == QMK_OCSP_HASH_SHA1) {
+        return set(in, QMK_OCSP_HASH20_BYTES);
+    }
+
+    // SetHashAlgorithm shares the object it is given, so `previous` may also belong to other
+    // entries or to the host. It is replaced, never written to. The new object has no parameters:
+    // those of the former algorithm mean nothing for SHA-1.
+    Ref<IX509Algorithm> sha1;
+    rc = NewHashAlgorithm(kOidSha1, sha1);
+    if (rc == QMK_OK) rc = entry.SetHashAlgorithm(sha1.Get());
+    if (rc != QMK_OK) return rc;
+
+    rc = set(in, QMK_OCSP_HASH20_BYTES);
+    // The caller gets the code of the failed store, not that of putting the algorithm back.
+    if (rc != QMK_OK) entry.SetHashAlgorithm(previous.Get());
+    return rc;
+}
+
 }  // namespace
 
 int32_t OcspHashKind(IX509Algorithm* algorithm) {
@@ -61,9 +98,7 @@
 UAOCSPRequestEntry::UAOCSPRequestEntry() {
     SetExtensionFactory(asn1::FactoryOf<UAExtension>());
     Ref<IX509Algorithm> algorithm;
-    uint32_t rc =
-        algorithm.Create(asn1::FactoryOf<structures::X509Algorithm>(), QMK_IID_IX509Algorithm);
-    if (rc == QMK_OK) rc = algorithm->SetAlgorithmOID(kOidGost34311);
+    uint32_t rc = NewHashAlgorithm(kOidGost34311, algorithm);
     if (rc == QMK_OK) rc = SetHashAlgorithm(algorithm.Get());
     // A constructor has no return code, so a failure in any step above is raised here. A new entry
     // thus starts with the kOidGost34311 algorithm or does not come into being.
@@ -100,24 +135,16 @@
 }
 
 uint32_t UAOCSPRequestEntry::SetIssuerNameHashSHA1(const uint8_t* in) {
-    if (in == nullptr) return QMK_E_INVALIDARG;
-    Ref<IX509Algorithm> algorithm;
-    uint32_t rc = GetHashAlgorithm(algorithm.Out());
-    // The identifier is changed through the reference just obtained, with no SetHashAlgorithm
-    // after it, so this relies on that reference being the entry's own algorithm. A key hash set
-    // earlier under another algorithm must be set again.
-    if (rc == QMK_OK) rc = algorithm->SetAlgorithmOID(kOidSha1);
-    return rc != QMK_OK ? rc : SetIssuerNameHash(in, QMK_OCSP_HASH20_BYTES);
+    // The new algorithm covers the key hash too, so a key hash set earlier under another
+    // algorithm must be set again.
+    return SetSha1Hash(
+        *this, [this](const uint8_t* b, uint32_t l) { return SetIssuerNameHash(b, l); }, in);
 }
 
 uint32_t UAOCSPRequestEntry::SetIssuerKeyHashSHA1(const uint8_t* in) {
-    if (in == nullptr) return QMK_E_INVALIDARG;
-    Ref<IX509Algorithm> algorithm;
-    uint32_t rc = GetHashAlgorithm(algorithm.Out());
-    // The same shared algorithm changes here, so a name hash made with another one must be
-    // replaced as well.
-    if (rc == QMK_OK) rc = algorithm->SetAlgorithmOID(kOidSha1);
-    return rc != QMK_OK ? rc : SetIssuerKeyHash(in, QMK_OCSP_HASH20_BYTES);
+    // Likewise, a name hash made with another algorithm must be replaced as well.
+    return SetSha1Hash(
+        *this, [this](const uint8_t* b, uint32_t l) { return SetIssuerKeyHash(b, l); }, in);
 }
 
 uint32_t UAOCSPRequestEntry::GetSerialNumber(uint8_t* out) {
